The tests of the vector window hold its two modes to unequal checks. Non-number entries left by Tab, Enter or a click, an entry that outlives the mouse, and a dragged tip that outlives its fields are checked in addition mode only. A fault in the projection's own fields or labels could therefore pass unnoticed. Please give the projection matching cases: components accepted and refused, its tip dragged to the corners with magnitude and angle following, and the cases above. Also check the addition's results with a decimal comma. Existing addition checks must stay.

The window has two opening modes, and each has its own controls. Addition works with `Ed_X1`, `Ed_Y1`, `Label14` and `CheckBox1`, while projection works with `Ed_X3`, `Ed_Y3`, `Label7` and `CheckBox2`. A test that opens the window with `OpenVectors(0)` and reads the first set says nothing about the second. A field left out of the tip table, or a label that is not redrawn, could go wrong in one mode alone.

Three tests about entering values have this limit today. `notANumberOnEveryRoad` calls `OpenVectors(0)`, types into `Ed_X1` and compares `Label14` with "7.071 N". `typedComponentOutlivesTheMouse` also opens mode 0 and sets `CheckBox1`. `draggedTipOutlivesItsFields` opens mode 0 as well. The behaviour they describe is just as important when one force is typed or dragged in the projection.

For the first two tests I prefer a `mode` column to copied bodies. The steps are identical in both modes: click the field, type, leave it, and look at the field, the tip and the magnitude. Only the controls and the expected texts differ. A copy of those bodies would have to be kept in step by hand, and it could drift back into the imbalance I want to remove.

The controls then need one place where they are chosen. A small struct, `ModeControls`, holds the two tip fields, the magnitude label and the pickers' check box, and `ControlsOf` returns the set for a mode. I pass the mode explicitly, because the tests already have it as a value. `namesStandFree` makes the same choice of fields with two conditional expressions on `mode == 2`, so it can use the helper too. It counts the projection as mode 2, so it has to pass 1 for that case and 0 otherwise.

In `notANumberOnEveryRoad` the expected values must depend on the mode. Take a lone "-" left by Tab. The present lines try it only in `Ed_X1`, where "3.000" comes back and the sum stays "7.071 N". The new rows also try it in `Ed_X3`, where "7.000" must come back, with "9.899 N" and "45.00 °" unchanged, because the projection starts at (7, 7). The check on `Label10` applies only to addition, so it stays under that mode.

One road does not carry over. "click on a button" presses `RadioButton1`, an option button that belongs to the addition. The projection therefore gets the rows for Tab, Enter and a click on a field, and a comment gives the reason. For the click on a field, the other field is `Ed_Y3` in the projection and remains `Ed_Y2` in addition.

The same test ends by typing -2 to show that a number still counts after a refusal. At present it checks the tip and the field but not the result. I can sharpen this in both modes: the sum becomes (2, -1), which is "2.236 N", and the projected force becomes (-2, 7), which is "7.280 N". A refusal that left the window unable to recompute would then be caught.

For plain typing I want a table for the projection with both components and everything that should follow from them. With "-2.25" for x and "-" for y, the x component is taken and the y component stays 7. The window must then show "7.353 N" and "107.82 °". With "10.5" and "-7", x is beyond `MaxComponent` and stays 7, so the magnitude is "9.899 N" and the angle "315.00 °". The table also has entries on the limits, two empty entries, and a zero force, for which the angle label is empty.

I write these expected texts as literals and do not compute them with the function under test. An expectation built from `ForceDirection` would agree with a wrong `ForceDirection`. The table also compares the labels without an extra `DrawSimulation`, because taking a component should itself bring the labels up to date. The typed-entry test already relies on this for the sum after Tab.

Dragging gets its own test, because a single projected force has no sum that widens the picture. Each row pulls the tip far beyond one corner and expects exactly 10 or -10 in both components. The fields must show those values, the magnitude must be "14.142 N", and the angle must be 45, 135, 225 or 315 degrees. One more row unchecks `CheckBox2` first, since the tip has to remain draggable without its square. Every row starts from a freshly opened window, so no row depends on grabbing a tip that already stands on the edge.

In `typedComponentOutlivesTheMouse` the column `sum` no longer fits, because the projection shows the magnitude of its one force. I rename it to `magnitude` and adjust the comment above the test. Typing 5 in the projection gives the force (5, 7) and so "8.602 N", with or without pickers. Typing 12 must bring "7.000" and "9.899 N" back after exactly one message. The three addition rows keep their values.

The test of a tip between the fields' three decimals needs more care. It only means something when the dragged coordinate is not itself a number with three decimals, and that depends on the scale and on the pixel. A single one-pixel drag from (7, 7) could happen to land on such a number. I therefore move the projected tip by one pixel eight times and pass over both fields each time. At the end I require that each coordinate lay between decimals at least once. The comparison of a field with its tip allows less than 0.001, so it does not depend on how the last decimal is formed.

There is also a gap on the addition side, because `projectionLabels` runs with the point and the comma but addition has no counterpart. A short test opens the addition with `DecimalComma` set and expects "7,000", "-1,000" and "7,071 N". It then types "2,5", which must give a tip of 2.5, a field of "2,500" and a sum of "6,576 N". It also checks that the addition's group box is shown and the projection's is hidden.

The new expectations rest on the window treating both sets of fields by the same rules. `Vectors.h` supports this: one array of six tip fields, one `MaxComponent` and one `NumberEditExit` serve both modes. The rounding of the angle to two decimals follows the "306.87 °" that the projection already has to show. If one of the new rows fails, it probably points to a real difference between the modes and not to a matter of taste in the test.

@@ -54,6 +54,20 @@
     edit->setFocus();
     edit->setText(text);
     form->NumberEditExit(edit);
+}
+
+// The controls of an opening mode (0 addition, 1 projection): the fields of its first force, the label of the
+// magnitude it shows (the sum's in addition mode) and the check box of its pickers.
+struct ModeControls {
+    TMaskEdit* X;
+    TMaskEdit* Y;
+    QLabel* Magnitude;
+    QCheckBox* Pickers;
+};
+
+ModeControls ControlsOf(const TVectorsWindow* form, int mode) {
+    if (mode == 1) return {form->Ed_X3, form->Ed_Y3, form->Label7, form->CheckBox2};
+    return {form->Ed_X1, form->Ed_Y1, form->Label14, form->CheckBox1};
 }
 
 // The pixel of a world point in the vector picture, whose plot starts at (45, 25).
@@ -216,6 +230,24 @@
         QCOMPARE(form->Label18->text(), QStringLiteral("Fxres = F1x + F2x"));
     }
 
+    // The addition's results and fields with the comma as the decimal sign, shown and typed.
+    void additionWithTheComma() {
+        DecimalComma = true;
+        TVectorsWindow* form = OpenVectors(0);
+        QVERIFY(form->Groupbox4->isVisibleTo(form));
+        QVERIFY(!form->GroupBox2->isVisibleTo(form));
+        QCOMPARE(form->Label10->text(), QStringLiteral("7,000"));
+        QCOMPARE(form->Label12->text(), QStringLiteral("-1,000"));
+        QCOMPARE(form->Label14->text(), QStringLiteral("7,071 N"));
+        QCOMPARE(RemoveBlanks(form->Ed_X1->Text()), QStringLiteral("3,000"));
+        QCOMPARE(RemoveBlanks(form->Ed_Y2->Text()), QStringLiteral("-4,000"));
+        Type(form, form->Ed_X1, QStringLiteral("2,5"));
+        QCOMPARE(HandleX[1], 2.5);
+        QCOMPARE(RemoveBlanks(form->Ed_X1->Text()), QStringLiteral("2,500"));
+        QCOMPARE(form->Label10->text(), QStringLiteral("6,500"));
+        QCOMPARE(form->Label14->text(), QStringLiteral("6,576 N"));
+    }
+
     void typedComponents() {
         TVectorsWindow* form = OpenVectors(0);
         Type(form, form->Ed_X1, QStringLiteral("10"));
@@ -235,22 +267,65 @@
         QVERIFY(LastDrawError().isEmpty());
     }
 
+    // The projection's fields take and refuse as the addition's do; its magnitude and its angle follow at once.
+    void typedProjectionComponents_data() {
+        QTest::addColumn<QString>("typedX");
+        QTest::addColumn<QString>("typedY");
+        QTest::addColumn<QPointF>("taken"); // a refused component stays the 7 of the start
+        QTest::addColumn<QString>("magnitude");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("within the range") << "3" << "-4" << QPointF(3, -4) << "5.000 N" << "306.87 °";
+        QTest::newRow("on the limits") << "-10" << "10" << QPointF(-10, 10) << "14.142 N" << "135.00 °";
+        QTest::newRow("x beyond the range") << "10.5" << "-7" << QPointF(7, -7) << "9.899 N" << "315.00 °";
+        QTest::newRow("y a lone sign") << "-2.25" << "-" << QPointF(-2.25, 7) << "7.353 N" << "107.82 °";
+        QTest::newRow("both emptied") << "" << "" << QPointF(7, 7) << "9.899 N" << "45.00 °";
+        QTest::newRow("no force") << "0" << "0" << QPointF(0, 0) << "0.000 N" << "";
+    }
+    void typedProjectionComponents() {
+        QFETCH(QString, typedX);
+        QFETCH(QString, typedY);
+        QFETCH(QPointF, taken);
+        QFETCH(QString, magnitude);
+        QFETCH(QString, angle);
+        TVectorsWindow* form = OpenVectors(1);
+        Type(form, form->Ed_X3, typedX);
+        Type(form, form->Ed_Y3, typedY);
+        QCOMPARE(HandleX[1], taken.x());
+        QCOMPARE(HandleY[1], taken.y());
+        QCOMPARE(RemoveBlanks(form->Ed_X3->Text()), QString::number(taken.x(), 'f', 3));
+        QCOMPARE(RemoveBlanks(form->Ed_Y3->Text()), QString::number(taken.y(), 'f', 3));
+        QCOMPARE(form->Label7->text(), magnitude);
+        QCOMPARE(form->Label11->text(), angle);
+        QVERIFY(LastDrawError().isEmpty());
+    }
+
     // Text that is not a number, left by any road, is refused: the field and the force keep their values.
     void notANumberOnEveryRoad_data() {
+        QTest::addColumn<int>("mode"); // 0 addition, 1 projection
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("road");
-        for (const QString& typed : {QStringLiteral("-"), QString()})
-            for (const char* road : {"Tab", "Enter", "click on a field", "click on a button"})
-                QTest::addRow("'%s' %s", qPrintable(typed), road) << typed << QString::fromLatin1(road);
+        for (const int mode : {0, 1})
+            for (const QString& typed : {QStringLiteral("-"), QString()})
+                for (const char* road : {"Tab", "Enter", "click on a field", "click on a button"}) {
+                    // The button of the last road is an option button of the addition.
+                    if (mode == 1 && qstrcmp(road, "click on a button") == 0) continue;
+                    QTest::addRow("%s '%s' %s", mode == 1 ? "projection" : "addition", qPrintable(typed), road)
+                        << mode << typed << QString::fromLatin1(road);
+                }
     }
     void notANumberOnEveryRoad() {
+        QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(QString, road);
-        TVectorsWindow* form = OpenVectors(0);
+        TVectorsWindow* form = OpenVectors(mode);
+        const ModeControls controls = ControlsOf(form, mode);
+        // The x component and the magnitude of the start.
+        const QString kept = mode == 1 ? QStringLiteral("7.000") : QStringLiteral("3.000");
+        const QString magnitude = mode == 1 ? QStringLiteral("9.899 N") : QStringLiteral("7.071 N");
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        QCOMPARE(form->Label14->text(), QStringLiteral("7.071 N"));
-        TMaskEdit* edit = form->Ed_X1;
+        QCOMPARE(controls.Magnitude->text(), magnitude);
+        TMaskEdit* edit = controls.X;
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
         QTRY_COMPARE(edit->selectedText(), edit->displayText());
@@ -264,14 +339,17 @@
         else if (road == "Enter")
             QTest::keyClick(edit, Qt::Key_Return);
         else if (road == "click on a field")
-            QTest::mouseClick(form->Ed_Y2, Qt::LeftButton);
+            QTest::mouseClick(mode == 1 ? form->Ed_Y3 : form->Ed_Y2, Qt::LeftButton);
         else
             QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
         QTRY_VERIFY(!edit->hasFocus());
-        QCOMPARE(RemoveBlanks(edit->Text()), QStringLiteral("3.000"));
-        QCOMPARE(HandleX[1], 3.0);
-        QCOMPARE(form->Label10->text(), QStringLiteral("7.000"));
-        QCOMPARE(form->Label14->text(), QStringLiteral("7.071 N"));
+        QCOMPARE(RemoveBlanks(edit->Text()), kept);
+        QCOMPARE(HandleX[1], kept.toDouble());
+        if (mode == 1)
+            QCOMPARE(form->Label11->text(), QStringLiteral("45.00 °"));
+        else
+            QCOMPARE(form->Label10->text(), QStringLiteral("7.000"));
+        QCOMPARE(controls.Magnitude->text(), magnitude);
         // A number typed afterwards still counts.
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
@@ -280,6 +358,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_COMPARE(HandleX[1], -2.0);
         QCOMPARE(RemoveBlanks(edit->Text()), QStringLiteral("-2.000"));
+        QCOMPARE(controls.Magnitude->text(), mode == 1 ? QStringLiteral("7.280 N") : QStringLiteral("2.236 N"));
     }
 
     void dragToTheEdges() {
@@ -301,6 +380,40 @@
         QVERIFY(!ShowHandles);
         DragMouse(form->Paintbox2, HandlePoints[1], HandlePoints[1] + QPoint(-40, 60));
         QVERIFY(HandleX[1] < 10);
+    }
+
+    // The projected force, dragged far beyond a corner, stops at the range of its fields, with or without the
+    // pickers; its fields, its magnitude and its angle follow.
+    void dragProjectionToTheEdges_data() {
+        QTest::addColumn<bool>("pickers");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPointF>("tip");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("up right") << true << QPoint(3000, -3000) << QPointF(10, 10) << "45.00 °";
+        QTest::newRow("up left") << true << QPoint(-3000, -3000) << QPointF(-10, 10) << "135.00 °";
+        QTest::newRow("down left") << true << QPoint(-3000, 3000) << QPointF(-10, -10) << "225.00 °";
+        QTest::newRow("down right") << true << QPoint(3000, 3000) << QPointF(10, -10) << "315.00 °";
+        QTest::newRow("down left, pickers off") << false << QPoint(-3000, 3000) << QPointF(-10, -10) << "225.00 °";
+    }
+    void dragProjectionToTheEdges() {
+        QFETCH(bool, pickers);
+        QFETCH(QPoint, to);
+        QFETCH(QPointF, tip);
+        QFETCH(QString, angle);
+        TVectorsWindow* form = OpenVectors(1);
+        if (!pickers) {
+            form->CheckBox2->click();
+            QVERIFY(!ShowHandles);
+        }
+        DragMouse(form->Paintbox2, HandlePoints[1], to);
+        QCOMPARE(HandleX[1], tip.x());
+        QCOMPARE(HandleY[1], tip.y());
+        QCOMPARE(RemoveBlanks(form->Ed_X3->Text()), QString::number(tip.x(), 'f', 3));
+        QCOMPARE(RemoveBlanks(form->Ed_Y3->Text()), QString::number(tip.y(), 'f', 3));
+        DrawSimulation(form->Paintbox2);
+        QVERIFY(LastDrawError().isEmpty());
+        QCOMPARE(form->Label7->text(), QStringLiteral("14.142 N"));
+        QCOMPARE(form->Label11->text(), angle);
     }
 
     // Every sum and difference of forces the edits accept lies in the picture with its head and its name.
@@ -382,8 +495,9 @@
         QFETCH(QPointF, f2);
         TVectorsWindow* form = OpenVectors(mode == 2 ? 1 : 0);
         if (mode == 1) form->RadioButton2->click();
-        Type(form, mode == 2 ? form->Ed_X3 : form->Ed_X1, QString::number(f1.x()));
-        Type(form, mode == 2 ? form->Ed_Y3 : form->Ed_Y1, QString::number(f1.y()));
+        const ModeControls controls = ControlsOf(form, mode == 2 ? 1 : 0);
+        Type(form, controls.X, QString::number(f1.x()));
+        Type(form, controls.Y, QString::number(f1.y()));
         if (mode != 2) {
             Type(form, form->Ed_X2, QString::number(f2.x()));
             Type(form, form->Ed_Y2, QString::number(f2.y()));
@@ -585,38 +699,47 @@
     }
 
     // A component typed and not yet taken stays what was typed while the mouse passes over the picture, with or
-    // without the pickers; Tab then takes it as it takes it without the mouse: within the range the tip and the sum
-    // follow, beyond it the range message once and the tip's value back.
+    // without the pickers; Tab then takes it as it takes it without the mouse: within the range the tip and the
+    // magnitude (the sum's in addition mode) follow, beyond it the range message once and the tip's value back.
     void typedComponentOutlivesTheMouse_data() {
+        QTest::addColumn<int>("mode"); // 0 addition, 1 projection
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pickers");
         QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("magnitude");
         QTest::addColumn<int>("messages");
-        QTest::newRow("5, pickers on") << "5" << true << "5.000"
+        QTest::newRow("5, pickers on") << 0 << "5" << true << "5.000"
                                        << "9.055 N" << 0;
-        QTest::newRow("5, pickers off") << "5" << false << "5.000"
+        QTest::newRow("5, pickers off") << 0 << "5" << false << "5.000"
                                         << "9.055 N" << 0;
-        QTest::newRow("beyond the range") << "12" << true << "3.000"
+        QTest::newRow("beyond the range") << 0 << "12" << true << "3.000"
                                           << "7.071 N" << 1;
+        QTest::newRow("projection, 5, pickers on") << 1 << "5" << true << "5.000"
+                                                   << "8.602 N" << 0;
+        QTest::newRow("projection, 5, pickers off") << 1 << "5" << false << "5.000"
+                                                    << "8.602 N" << 0;
+        QTest::newRow("projection, beyond the range") << 1 << "12" << true << "7.000"
+                                                      << "9.899 N" << 1;
     }
     void typedComponentOutlivesTheMouse() {
         QFETCH(QString, typed);
         QFETCH(bool, pickers);
         QFETCH(QString, taken);
-        QFETCH(QString, sum);
+        QFETCH(QString, magnitude);
         QFETCH(int, messages);
-        TVectorsWindow* form = OpenVectors(0);
+        QFETCH(int, mode);
+        TVectorsWindow* form = OpenVectors(mode);
+        const ModeControls controls = ControlsOf(form, mode);
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        form->CheckBox1->setChecked(pickers);
+        controls.Pickers->setChecked(pickers);
         QStringList shown;
         const auto answer = std::exchange(MessageBoxHook, [&shown](QMessageBox& box) -> QAbstractButton* {
             shown << box.text();
             return nullptr;
         });
         const auto restore = qScopeGuard([&] { MessageBoxHook = answer; });
-        TMaskEdit* edit = form->Ed_X1;
+        TMaskEdit* edit = controls.X;
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_COMPARE(edit->selectedText(), edit->displayText());
         QTest::keyClicks(edit, typed);
@@ -627,7 +750,7 @@
         }
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(RemoveBlanks(edit->Text()), taken);
-        QCOMPARE(form->Label14->text(), sum);
+        QCOMPARE(controls.Magnitude->text(), magnitude);
         QCOMPARE(int(shown.size()), messages);
     }
 
@@ -662,6 +785,36 @@
         QVERIFY(LastDrawError().isEmpty());
     }
 
+    // The projected force's tip keeps its place too when its fields are passed over unchanged. It is dragged pixel
+    // by pixel, since a single pixel may happen to fall on a number of three decimals.
+    void draggedProjectionTipOutlivesItsFields() {
+        TVectorsWindow* form = OpenVectors(1);
+        const auto between = [](double v) { return ResultText(v, 3).toDouble() != v; };
+        int betweenX = 0, betweenY = 0;
+        for (int step = 1; step <= 8; ++step) {
+            DragMouse(form->Paintbox2, HandlePoints[1], HandlePoints[1] + QPoint(-1, 1));
+            DrawSimulation(form->Paintbox2);
+            const double x = HandleX[1], y = HandleY[1];
+            betweenX += between(x) ? 1 : 0;
+            betweenY += between(y) ? 1 : 0;
+            QVERIFY(std::abs(Number(form->Ed_X3->Text()) - x) < 0.001);
+            QVERIFY(std::abs(Number(form->Ed_Y3->Text()) - y) < 0.001);
+            const QString magnitude = form->Label7->text(), angle = form->Label11->text();
+            form->NumberEditExit(form->Ed_X3);
+            form->NumberEditExit(form->Ed_Y3);
+            QCOMPARE(HandleX[1], x);
+            QCOMPARE(HandleY[1], y);
+            QCOMPARE(form->Label7->text(), magnitude);
+            QCOMPARE(form->Label11->text(), angle);
+        }
+        QVERIFY2(betweenX > 0 && betweenY > 0, "no pixel between the fields' decimals");
+        // A changed field still counts, and moves its own component only.
+        const double x = HandleX[1];
+        Type(form, form->Ed_Y3, QStringLiteral("2"));
+        QCOMPARE(HandleX[1], x);
+        QCOMPARE(HandleY[1], 2.0);
+    }
+
     // A tip dragged between the fields' three decimals keeps its place when its fields are passed over unchanged;
     // a changed field still counts.
     void draggedTipOutlivesItsFields() {
